When "Desfazer Faturamento" or "Desfazer Manifestação" fails partway through the ticked documents, the ones already undone stay committed, but the screen does not say so. The user sees the error with the ticks back in place and cannot tell which documents no longer have their billing.

If at least one document was undone before the failure, tell the user how many were undone, which ones, and which document the run stopped at. Identify notes by their order and CT-e by their id. The original error must still reach the caller, and runs that succeed or fail before undoing anything must look as they do today.

Both undo routines work through a grid and commit each ticked document separately. In `desfazerFaturamento` the loop ends each ticked note's pass with `edoc::ConfirmaTransacao()`, and in `desfazerFaturamentoCTe`, whose comment says that each CT-e is committed separately, each ticked row goes to `desfaturarCTe`. A failure halfway therefore leaves a mixed result: some documents undone for good, one rolled back, the rest never reached.

That design is sound, but the user is not told about it. Both `catch` blocks roll back, enable the buttons, restore the ticks and rethrow. None of those steps says that earlier documents were committed. The ticks make it worse, because the selection comes back as it was, which looks as if nothing had happened. For the CT-e, the button handler calls `desfazerFaturamentoCTe` directly, so no step in that handler adds the missing information.

Take three ticked notes with `SEQUENCIAL_PEDIDO` 101, 102 and 103, where the package procedure fails on 103. Today 101 and 102 are committed, 103 is rolled back, and the user gets only the exception raised for 103. With the new lines the same state is reached, and before the exception goes on, a dialog says that the billing of 2 nota(s) is already undone, lists 101, 102 and names 103 as the point where it stopped. If 101 itself fails, nothing is committed, so there is no dialog and the run looks exactly as it does today.

I could put everything in one transaction so that a failure undoes the whole run, but that reverses a deliberate choice. The reclassification webhook is posted for each note before that note's transaction opens, and a database rollback cannot recall those posts. Keeping the separate commits and reporting them is the smaller and safer change.

Another option is to add the information to the exception's text. That means building a new exception from the caught one, which changes its type for whatever handles it further up. An abort, which handlers usually treat as silent, would probably turn into a visible error as well. A separate `MessageDlg` followed by the existing bare `throw;` keeps the original exception intact, and both routines already report their successful end through `MessageDlg`.

The two routines need the same bookkeeping, so I keep it in a small struct, `AndamentoDesfazer`, local to this source file. It holds the identifiers already committed and the one in progress. `inicia` records the current document before any work on it, including the webhook post, so a refused webhook is reported against the right note. `confirma` moves that document to the undone list and clears the current one. It runs only after `ConfirmaTransacao` or `desfaturarCTe` returns, so a document whose commit fails is never listed as undone.

Clearing the current document matters in one corner. If the failure comes between two documents, for example while `Next` moves the cursor, no document is in progress. The message then leaves out the line about where the run stopped instead of blaming the note that was just committed. The identifiers are copied as strings while the row is current, because re-ticking the selection may move the grid's cursor before the message is built.

The position of the notice in the `catch` also matters. It comes after `DesfazTransacao`, so no transaction stays open while the dialog waits for an answer. It also comes after the buttons and ticks are restored, so the screen is already usable behind it. The rethrow stays last, so the user reads what was undone first and the error goes on afterwards.

For identification I use values these loops already rely on. `SEQUENCIAL_PEDIDO` is one of the two values the undo procedure receives for a note, and `ID_CTE` is the value passed to `desfaturarCTe`. A printed document number would be friendlier for the CT-e, but I would first have to check that the trip dataset has such a column, and a wrong name there would raise a new error in the middle of a run. The dialog labels the values as order or CT-e id so they are not mistaken for invoice numbers.

A test should tick three notes, make the third fail, and check that the dialog gives the count 2, lists the first two orders and names the third, and that the same exception still comes out. A failure on the first note should show no such dialog, and a clean run should show only "Processamento Concluído!". The CT-e routine needs the same three cases. It is also worth refusing the webhook on the second note, since that failure happens before its transaction opens and must still report the first note as undone.

@@ -2,8 +2,10 @@
 // ticked CT-e. Each note's undo starts with the reclassification webhook of its load, posted with
 // no transaction open: a refusal stops before the note is touched; then the note is undone and
 // committed in a transaction of its own. A note the webhook heard of and whose undo then failed
-// is still billed: the next undo posts again and undoes it.
+// is still billed: the next undo posts again and undoes it. When a run fails after some of its
+// documents were committed, the user is told which ones before the error goes on.
 #include <string>
+#include <vector>
 
 #include "db/Field.h"
 #include "framework/C_Consultas.h"
@@ -13,6 +15,39 @@
 #include "U_eDoc_CTe.h"
 #include "U_eDoc_NFe.h"
 #include "U_eDocApoio.h"
+
+namespace {
+
+// How far a run of undos has come: the documents already committed and the one being worked on
+// (empty between two documents).
+struct AndamentoDesfazer {
+  std::vector<std::string> desfeitos;
+  std::string atual;
+  void inicia(const std::string& documento) { atual = documento; }
+  void confirma() {
+    desfeitos.push_back(atual);
+    atual.clear();
+  }
+};
+
+// Tells which documents a failed run had already undone and where it stopped. Shows nothing when
+// none was committed: the error alone then says it all.
+void avisarDesfeitos(const AndamentoDesfazer& andamento, const std::string& documentos,
+                     const std::string& identificador) {
+  if (andamento.desfeitos.empty()) return;
+  std::string lista;
+  for (const std::string& desfeito : andamento.desfeitos) {
+    if (!lista.empty()) lista += ", ";
+    lista += desfeito;
+  }
+  std::string texto = "O processamento foi interrompido, mas o faturamento de " +
+                      std::to_string(andamento.desfeitos.size()) + " " + documentos + " já foi desfeito.\n" +
+                      "Já desfeitos (" + identificador + "): " + lista;
+  if (!andamento.atual.empty()) texto += "\nInterrompido em (" + identificador + "): " + andamento.atual;
+  MessageDlg(texto, mtInformation, {mbOK});
+}
+
+}  // namespace
 
 // Deletes all the sale's control rows at once. The block holds no COMMIT, so inside
 // desfazerFaturamento the deletion stands or falls with the rest of that note's undo.
@@ -24,8 +59,9 @@
 }
 
 // Undoes the ticked notes one at a time, each committed before the next begins. When one fails,
-// the notes before it stay undone and the ones after it are not reached. Both questions come
-// before the buttons are disabled, so answering no leaves the screen as it was.
+// the notes before it stay undone, and are listed to the user by their order, and the ones after
+// it are not reached. Both questions come before the buttons are disabled, so answering no leaves
+// the screen as it was.
 void TeDoc_NFe::desfazerFaturamento() {
   TQuery* selecao = selecionarNFe();
   verificaSelecaoFaturamento(selecao);
@@ -46,9 +82,11 @@
       "BEGIN NORVA_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(:seq_romaneio, :sequencial_pedido); END;");
   auto controles = framework::ConsultaAvulsa(
       "SELECT ID_CONTROLE_ICMSST_RETIDO FROM NORVA_VEN.CONTROLE_ICMSST_RETIDO WHERE SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA");
+  AndamentoDesfazer andamento;
   try {
     for (notas->First(); !notas->Eof(); notas->Next()) {
       if (notas->FieldByName("SEL")->AsInteger() != 1) continue;
+      andamento.inicia(notas->FieldByName("SEQUENCIAL_PEDIDO")->AsString());
       enviarReclassificacao(notas->FieldByName("SEQUENCIAL_ROMANEIO")->AsString(), "D");
       edoc::IniciaTransacao();
       desfaz->ParamByName("seq_romaneio")->SetAsFloat(notas->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat());
@@ -69,13 +107,16 @@
         }
       }
       edoc::ConfirmaTransacao();
+      andamento.confirma();
     }
   } catch (const std::exception&) {
     // Takes back only the note in progress, as the earlier ones are already committed. The buttons
-    // and the ticks are restored before the exception goes on to the caller.
+    // and the ticks are restored, and the earlier notes listed, before the exception goes on to
+    // the caller.
     edoc::DesfazTransacao();
     Vista->habilitarBotoes(true, false);
     remarcarSelecao(selecao);
+    avisarDesfeitos(andamento, "nota(s)", "Pedido");
     throw;
   }
   MessageDlg("Processamento Concluído!", mtInformation, {mbOK});
@@ -85,7 +126,7 @@
 
 // The CT-e counterpart of desfazerFaturamento, with the selection checked by the NF-e family's own
 // routine. Each ticked CT-e is committed separately by desfaturarCTe, so a failure halfway keeps
-// the earlier ones undone.
+// the earlier ones undone, and they are listed to the user by their id.
 void TeDoc_CTe::desfazerFaturamentoCTe(int sequencialRomaneio) {
   VerificaPermissaoFaturarCTe();
   TQuery* selecao = selecionarCTe();
@@ -96,14 +137,19 @@
   TQuery* viagem = Q_Viagem;
   // The trip's id is taken once, before the loop, and used for all the ticked CT-e.
   const int idViagem = viagem->FieldByName("ID_CTE_VIAGEM")->AsInteger();
+  AndamentoDesfazer andamento;
   try {
-    for (viagem->First(); !viagem->Eof(); viagem->Next())
-      if (viagem->FieldByName("SEL")->AsInteger() == 1)
-        desfaturarCTe(idViagem, viagem->FieldByName("ID_CTE")->AsInteger(), sequencialRomaneio);
+    for (viagem->First(); !viagem->Eof(); viagem->Next()) {
+      if (viagem->FieldByName("SEL")->AsInteger() != 1) continue;
+      andamento.inicia(viagem->FieldByName("ID_CTE")->AsString());
+      desfaturarCTe(idViagem, viagem->FieldByName("ID_CTE")->AsInteger(), sequencialRomaneio);
+      andamento.confirma();
+    }
   } catch (const std::exception&) {
     edoc::DesfazTransacao();
     Vista->habilitarBotoes(true, false);
     remarcarSelecaoCTe(selecao);
+    avisarDesfeitos(andamento, "CTe(s)", "ID do CTe");
     throw;
   }
   MessageDlg("Processamento Concluído!", mtInformation, {mbOK});
